The guild window's tab row is described by loose numbers. Its top edge, the boxes, the label positions and the press test each restate the layout, and the colour-chip cell shared by the open tab and the page body is written out separately in two drawing functions. ChangeTab also tests the tab range twice and folds the rights check into one long negated condition. Please state the row's layout, the chip choices and the tab's rights rule once each, so that a layout change cannot leave drawing and input out of step. Drawing, press handling and page switching must stay exactly as they are.

The tab row is built, painted and pressed in different functions, and each one carries its own copy of the layout. MakeTabs places a label at 3 + kTabStep * i and y 22, DrawTabs paints a box at 1 + kTabStep * i and y 18, and OnLBtnDown treats y below 17 as the title bar. These numbers depend on each other, but nothing in the code says so. Someone who moves the row by a few pixels has to find every one of them.

The vertical numbers follow from two edges. The row starts at 17 and ends at kTabBottom, which the class header sets to 41, so the row height of 24 is simply the difference. Each tab box starts one pixel lower, at 18, and its height of 23 again reaches kTabBottom. I want 17 named as kTabRowTop and both heights computed from the edges, so that they can no longer disagree with kTabBottom, which OnDraw and OnLBtnDown already use.

Horizontally, the step is 66 and the box is 64 wide, which leaves a gap of two pixels between neighbouring boxes. The label starts two pixels inside its box and is 62 wide, so it ends at the box's right edge. I can express this with a TabLeft helper, a box width of kTabStep - 2 and one label inset of 2. The label's height of 15 and its drop of 4 from the box top are used only once, in MakeTabs, so naming them would add words without removing any duplication.

The chip arguments have a similar problem. In DrawTabs, the open tab gets column 2, row 2 and the others get column 14, row 6, through two ternaries that test the same flag. OnDraw then uses the same two pairs for the page body and for the slightly wider box behind it. The shared pair is probably deliberate, since it lets the open tab join the page below it. A small Chip struct keeps column and row together, so one conditional picks a whole chip and a column can no longer be paired with the wrong row.

ChipBox takes the column and row as separate integers, and it belongs to the shared guild helpers, so I leave its signature alone. A file-local DrawChip that unpacks the struct is enough. I considered a helper that draws a whole bordered panel, but the tabs need one box each and only the page needs two, so it would serve a single caller.

In ChangeTab the range test appears twice: once to protect the read of kTabRights and once to decide whether a page is made. The refusal is a chain of four conditions ending in a negated mask test, which takes some effort to read as "the tab needs a right and the player lacks it". I compute the range once as isTab and move the mask test into HasTabRight, phrased positively: either the tab needs no right, or m_masterCheck contains its bit.

The order of tests matters here. HasTabRight indexes kTabRights without a check of its own, so ChangeTab must evaluate isTab first, and the short-circuit in isTab && !HasTabRight(t) guarantees that. The function's comment has to state this precondition. A value outside the range that is not kListPage, such as -1, still deletes the current window and makes nothing. That may look odd, but it is what happens today, and I keep it rather than turn it into an early return.

As a drawing example, take tab 1 while it is the open one. Today its box is at x 67, y 18, 64 by 23, with chip 2, 2, and its label is at x 69, y 22, 62 wide. With the new expressions, TabLeft(1) is 67, the top is 17 + 1, the width is 66 - 2 and the height is 41 - 18, which gives the same box. The label lands at 67 + 2 and 18 + 4 with width 64 - 2, so it matches as well.

For switching, take t = 2, whose right in the header is 0x02, with m_masterCheck at 0x01. The present condition finds a nonzero right and a zero mask result and returns before the window is deleted. In the new form isTab is true and HasTabRight(2) is false, so it returns at the same point. When m_masterCheck is -1, every bit is set after the cast, so both forms let the switch go ahead.

The five guild pages that call MakeTabs need no change, because no member signature moves and every new name stays in the unnamed namespace. A test should pin the label positions and sizes after MakeTabs, a press at y 16 against one at y 17, and ChangeTab with a granted right, a missing right, kListPage and a negative value. Those cases cover each boundary that the new expressions restate.

@@ -20,6 +20,33 @@
 
 constexpr int kTabCaption = 340;
 constexpr int kTabStep = 66;
+// The tab row reaches from here down to UIGuildWnd::kTabBottom; the box of each tab starts one
+// pixel lower and leaves a gap of two pixels to the next one.
+constexpr int kTabRowTop = 17;
+constexpr int kTabBoxTop = kTabRowTop + 1;
+constexpr int kTabBoxWidth = kTabStep - 2;
+constexpr int kLabelInset = 2;
+
+constexpr int TabLeft(int tab) { return 1 + kTabStep * tab; }
+
+// A colour-chip cell. The open tab and the page body share kPageChip.
+struct Chip {
+    int column, row;
+};
+constexpr Chip kRowChip = {10, 2};
+constexpr Chip kEdgeChip = {14, 6};
+constexpr Chip kPageChip = {2, 2};
+
+void DrawChip(UIWindow* window, int x, int y, int w, int h, const Chip& chip) {
+    guildwnd::ChipBox(window, x, y, w, h, chip.column, chip.row);
+}
+
+// Whether the player holds the right that the tab needs, if any; tab must be below kTabCount and
+// not negative.
+bool HasTabRight(int tab) {
+    const std::uint32_t right = UIGuildWnd::kTabRights[tab];
+    return right == 0 || (static_cast<std::uint32_t>(g_guildInfo.m_masterCheck) & right) != 0;
+}
 
 }  // namespace
 
@@ -30,9 +57,9 @@
     if (g_guildInfo.m_masterCheck == -1) guildwnd::ToMode(MM_REQ_PKT_014D);
     for (int i = 0; i < kTabCount; ++i) {
         auto* label = new UILabel;
-        label->Create(62, 15);
+        label->Create(kTabBoxWidth - kLabelInset, 15);
         label->SetTextEllipsis(GetMsgString(kTabCaption + i));
-        label->Move(3 + kTabStep * i, 22);
+        label->Move(TabLeft(i) + kLabelInset, kTabBoxTop + 4);
         AddChild(label);
         m_tabLabel[i] = label;
     }
@@ -40,18 +67,19 @@
 }
 
 void UIGuildWnd::DrawTabs(int current) {
-    guildwnd::ChipBox(this, 0, 17, m_w, 24, 10, 2);
+    DrawChip(this, 0, kTabRowTop, m_w, kTabBottom - kTabRowTop, kRowChip);
     for (int i = 0; i < kTabCount; ++i) {
-        const bool open = i == current;
-        guildwnd::ChipBox(this, 1 + kTabStep * i, 18, 64, 23, open ? 2 : 14, open ? 2 : 6);
+        const Chip& chip = i == current ? kPageChip : kEdgeChip;
+        DrawChip(this, TabLeft(i), kTabBoxTop, kTabBoxWidth, kTabBottom - kTabBoxTop, chip);
     }
 }
 
 void UIGuildWnd::OnDraw() {
     DrawTabs(GetPageIndex());
     DrawTitleBar(false, "");
-    guildwnd::ChipBox(this, 0, kTabBottom, m_w, m_h - kTabBottom, 14, 6);
-    guildwnd::ChipBox(this, 1, kTabBottom, m_w - 2, m_h - kTabBottom, 2, 2);
+    const int pageHeight = m_h - kTabBottom;
+    DrawChip(this, 0, kTabBottom, m_w, pageHeight, kEdgeChip);
+    DrawChip(this, 1, kTabBottom, m_w - 2, pageHeight, kPageChip);
     DrawButtonBar(2, 1);
 }
 
@@ -64,7 +92,7 @@
 }
 
 void UIGuildWnd::OnLBtnDown(int x, int y) {
-    if (y < 17) {
+    if (y < kTabRowTop) {
         UIFrameWnd::OnLBtnDown(x, y);
         return;
     }
@@ -85,13 +113,12 @@
 void UIGuildWnd::ChangeTab(int t) {
     if (t == kListPage) return;
     // The range test stands first so that kTabRights is not read outside its six entries.
-    if (t >= 0 && t < kTabCount && kTabRights[t] != 0 &&
-        (static_cast<std::uint32_t>(g_guildInfo.m_masterCheck) & kTabRights[t]) == 0)
-        return;
+    const bool isTab = t >= 0 && t < kTabCount;
+    if (isTab && !HasTabRight(t)) return;
     // ChangeTab is static and its callers just return afterwards, so no member of the replaced
     // page is used from here on.
     windowMgr.DeleteWindow(WID_GUILD);
-    if (t >= 0 && t < kTabCount) windowMgr.MakeWindow(WID_GUILDINFO + t);
+    if (isTab) windowMgr.MakeWindow(WID_GUILDINFO + t);
 }
 
 std::intptr_t UIGuildWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
